In `extract_lv`, choosing which regions of a slice belong to the ventricle is wasteful and hard to follow. The slice's box is scanned once for the region sizes and again for each centroid, the closeness rule is written out separately for the second and the third region, and the trimming beyond mid-volume has its own copy of the centroid arithmetic.

Region sizes and centroids should come from a single pass over a slice's labels, with one shared definition of centroid, distance and closeness. The mask, threshold, mid slice, working value and printed lines must stay exactly as they are.

The selection step needs two facts about a labelled region: how many pixels it has and where its centroid lies. Today it gets them separately. A first scan of the box fills `size`, and then the `centroid` lambda scans the same box again for each label it is asked about, comparing every pixel's label with the one it wants. A slice in the first third of the volume with three or more regions is therefore scanned four times for numbers that a single scan could give.

The cost grows with the box. For a box of 60 rows by 50 columns, the size scan reads 3000 labels and the three centroid calls read another 9000. Accumulating count and coordinate sums per label in one scan reads 3000 labels and answers the same questions. I don't expect this to dominate the run time of the whole extraction, but it is work that buys nothing.

The larger problem is readability. The decision about which regions to keep is spread over `main_region`, `merge2`, `merge3`, six loose floats and finally `keep2`, which turns the two flags back into a label. To find out which region the third one is measured from, a reader has to notice that `x1` and `y1` are overwritten halfway through. The closeness rule, a squared distance below 84.5 and at least 5 pixels, is spelled out twice.

The trimming step repeats the pattern. It sums columns and rows of the preceding slice by hand, divides by the count, and then writes the same distance expression twice, once for the radius and once for the cut. The only real difference from the region centroid is that an empty slice is given the centre 0, 0 instead of a division by zero.

So I introduce one small accumulator, `PixelSum`, which holds the count and the two coordinate sums and derives the centroid from them. `sum_regions` fills one per label in a single pass, and `sum_plane` fills one from the non-zero pixels of a plane. The empty case belongs in the accumulator: the trimming step relies on 0, 0, and a numbered region always has at least one pixel, so the guard changes nothing for regions.

The numbers have to be identical, not merely close, because they feed comparisons and a `%5.2f` line. The coordinate sums are sums of small integers held in doubles, so they are exact whichever way they are gathered. The division still happens in double and is then cast to float, and `squared_distance` works on floats with the same expression as before. The trimming distance takes integer pixel coordinates, which convert to float just as they do in `c - cx` today.

For the decision itself I keep two labels, `main_region` and `extra_region`. Zero can stand for "no extra region", because the loop that fills the list skips label 0 before it compares anything. That replaces both flags and the conversion at the end. The closeness rule becomes a lambda, `joins`, that measures a candidate from whatever `main_region` currently is. Because it captures `main_region` by reference, the third region is measured from the second one after a switch, with no coordinates to overwrite.

One condition disappears along the way. Both merges currently also require `s <= last`, where `last` is three quarters of `S` rounded down. The enclosing test already demands `s < 0.33 * S`, and an integer below a third of `S` cannot exceed three quarters of it rounded down. The check can never fail, so leaving it out changes no result, and keeping it would suggest a limit that does not exist.

An example covers the awkward path. Take slice 1 of 12, which is below 3.96, with a region of 500 pixels centred at column 20, a second of 60 pixels at column 28 and a third of 10 pixels at column 33, all centred on row 30. Today the first pair gives a squared distance of 64, so `merge2` starts true. Then 26.75 is less than 28, so it is reset, and 60 exceeds 50, so the second region becomes the main one. The third lies at a squared distance of 25 from it, and `merge3` is set.

With the new lines the same slice first sets `extra_region` to the second label, then resets it to 0 and moves `main_region` to the second label. `joins` then measures the third region from there, gets 25, and `extra_region` becomes the third label. Measured from the old main region the result would be 169 and the third region would be rejected, so the order of these steps matters and I keep it. The `mc` line still prints the centroids of the two largest regions, whatever the outcome.

The trimming step behaves the same way before and after. If the slice that sets the radius holds three pixels on row 10 at columns 4, 5 and 6, the centre is column 5, row 10, and the radius is 1. A pixel at column 7 on that row in the next slice is at distance 2 and is cleared. `*working_value` must still receive each distance as it is computed, including that of a pixel about to be cleared, so I leave those assignments where they are and only change where the distance comes from.

I considered computing sizes first and then the centroids of just the three picked labels in a second pass. That would save two additions per pixel for slices outside the first third, which never look at a centroid, but it needs another loop and a mapping from label to pick. Summing everything at once is simpler, and the extra arithmetic is tiny beside reading the labels. I also leave the selection of the three largest regions as it is, apart from reading the count from the accumulator, because its `>=` is what makes the later region win a tie.

I keep the helpers local to this source file, next to the other small functions. `extract_lv` is called both by the axis search and by a test, with the same nine arguments, and neither has to change. No block comes from the module's own allocators in the new code, so the number of such allocations stays the same, which matters because the tests can make the allocation after a chosen count fail.

A test should pin the selection rather than the helpers: a slice in the first third with three regions as in the example, where the kept pixels show whether the third was measured from the right one, and a pair of equally large regions to hold the tie rule. For the trimming, a volume whose radius slice ends up empty is worth having, since the centre then falls to 0, 0 and a pixel away from that corner is cleared. Existing expectations on the mask, the threshold and the working value should pass as they stand.

@@ -84,6 +84,37 @@
 void clear_slice(uint8_t **plane, int N) {
   for (int r = 0; r < N; ++r)
     for (int c = 0; c < N; ++c) plane[r][c] = 0;
+}
+
+// Running count and coordinate sums of a set of pixels, enough for its size and its centroid.
+struct PixelSum {
+  long n = 0;
+  double sx = 0, sy = 0;
+  void add(int r, int c) { sx += c, sy += r, ++n; }
+  // Centroid column and row; an empty set has its centroid at 0, 0.
+  float x() const { return n ? static_cast<float>(sx / n) : 0.0f; }
+  float y() const { return n ? static_cast<float>(sy / n) : 0.0f; }
+};
+
+float squared_distance(float xa, float ya, float xb, float yb) {
+  return (xa - xb) * (xa - xb) + (ya - yb) * (ya - yb);
+}
+
+// One sum per label from a single pass over the box; entry 0 collects the background of the box.
+std::vector<PixelSum> sum_regions(const std::vector<int32_t> &labels, int N, const Box &b, int count) {
+  std::vector<PixelSum> regions(static_cast<size_t>(count) + 1);
+  for (int r = b.r0; r <= b.r1; ++r)
+    for (int c = b.c0; c <= b.c1; ++c) regions[labels[static_cast<size_t>(r) * N + c]].add(r, c);
+  return regions;
+}
+
+// The sum over the non-zero pixels of a plane.
+PixelSum sum_plane(uint8_t **plane, int N) {
+  PixelSum sum;
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c)
+      if (plane[r][c]) sum.add(r, c);
+  return sum;
 }
 
 // Walks both lists once, moving on in the one whose pixel comes first, so lists that are not
@@ -293,11 +324,8 @@
     region_count[s] = count;
     if (count == 0) continue;
 
-    // Entry 0 collects the background of the box, so the search for large regions starts at label
-    // 1.
-    std::vector<long> size(static_cast<size_t>(count) + 1, 0);
-    for (int r = b.r0; r <= b.r1; ++r)
-      for (int c = b.c0; c <= b.c1; ++c) ++size[labels[static_cast<size_t>(r) * N + c]];
+    // Entry 0 is the background of the box, so the search for large regions starts at label 1.
+    const std::vector<PixelSum> regions = sum_regions(labels, N, b, count);
     // The three largest, one after the other; the later region wins a tie.
     int pick[3] = {0, 0, 0};
     // With fewer than three regions the remaining picks stay 0, which is no region's label.
@@ -305,53 +333,35 @@
       long best = -1;
       for (int l = 1; l <= count; ++l) {
         if ((p > 0 && l == pick[0]) || (p > 1 && l == pick[1])) continue;
-        if (size[l] >= best) best = size[l], pick[p] = l;
+        if (regions[l].n >= best) best = regions[l].n, pick[p] = l;
       }
     }
     int main_region = pick[0];
-    bool merge2 = false, merge3 = false;
-    auto centroid = [&](int label, float *x, float *y) {
-      double sx = 0, sy = 0;
-      long n = 0;
-      for (int r = b.r0; r <= b.r1; ++r)
-        for (int c = b.c0; c <= b.c1; ++c)
-          if (labels[static_cast<size_t>(r) * N + c] == label) sx += c, sy += r, ++n;
-      *x = static_cast<float>(sx / n);
-      *y = static_cast<float>(sy / n);
+    int extra_region = 0;  // the background's label stands for no extra region
+    // Whether a region is close enough to the current main region, and large enough, to be kept
+    // with it. 84.5 is a squared distance, so the centroids must lie within about 9.2 pixels of
+    // each other.
+    auto joins = [&](int label) {
+      const PixelSum &from = regions[main_region], &to = regions[label];
+      return squared_distance(from.x(), from.y(), to.x(), to.y()) < 84.5f && to.n >= 5;
     };
     // Only the first third of the slices may join a second region or change the main one.
     // Elsewhere the largest region stands alone.
     if (s < 0.33 * S && count >= 2) {
-      float x1, y1, x2, y2;
-      centroid(pick[0], &x1, &y1);
-      centroid(pick[1], &x2, &y2);
-      const int last = static_cast<int>(0.75 * S);
-      // 84.5 is a squared distance, so the centroids must lie within about 9.2 pixels of each
-      // other.
-      merge2 = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) < 84.5f && size[pick[1]] >= 5 && s <= last;
-      std::printf("mc %d -> %5.2f %5.2f %5.2f %5.2f\n", s, x1, x2, y1, y2);
+      const PixelSum &first = regions[pick[0]], &second = regions[pick[1]];
+      if (joins(pick[1])) extra_region = pick[1];
+      std::printf("mc %d -> %5.2f %5.2f %5.2f %5.2f\n", s, first.x(), second.x(), first.y(), second.y());
       // A second region more than 6.75 columns to the right is not merged. It replaces the largest
       // as the main region if it has over a tenth of its pixels: 60 against 500 is enough, 50 is
       // not.
-      if (x1 + 6.75f < x2) {
-        merge2 = false;
-        if (size[pick[1]] > 0.1 * size[pick[0]]) {
-          main_region = pick[1];
-          // The third region is then measured from the new main region.
-          x1 = x2, y1 = y2;
-        }
-      }
-      if (count >= 3) {
-        float x3, y3;
-        centroid(pick[2], &x3, &y3);
-        if ((x1 - x3) * (x1 - x3) + (y1 - y3) * (y1 - y3) < 84.5f && size[pick[2]] >= 5 && s <= last) {
-          // One extra region at most is kept, and a close third one displaces the second.
-          merge3 = true;
-          merge2 = false;
-        }
-      }
-    }
-    const int keep2 = merge2 ? pick[1] : merge3 ? pick[2] : -1;
+      if (first.x() + 6.75f < second.x()) {
+        extra_region = 0;
+        if (second.n > 0.1 * first.n) main_region = pick[1];
+      }
+      // One extra region at most is kept, and a third one close to the main region, as it now
+      // stands, displaces the second.
+      if (count >= 3 && joins(pick[2])) extra_region = pick[2];
+    }
     // Filled from the eroded pixels in raster order, as lists_share requires. Slices therefore
     // connect through the cores of their regions and not through the rims that dilation adds.
     PixelList &list = lists[s];
@@ -359,7 +369,7 @@
       for (int c = b.c0; c <= b.c1; ++c) {
         const int32_t l = labels[static_cast<size_t>(r) * N + c];
         if (!l) continue;
-        if (l == main_region || l == keep2)
+        if (l == main_region || l == extra_region)
           list.emplace_back(static_cast<int16_t>(r), static_cast<int16_t>(c));
         else
           m[r][c] = 0;
@@ -428,19 +438,16 @@
     for (int b = first; b <= S - 1; ++b) {
       // The centre comes from the preceding slice after its own trimming, so it can follow a
       // tilted ventricle, while the radius stays fixed.
-      double sx = 0, sy = 0;
-      long n = 0;
-      for (int r = 0; r < N; ++r)
-        for (int c = 0; c < N; ++c)
-          if (mask[b - 1][r][c]) sx += c, sy += r, ++n;
+      const PixelSum previous = sum_plane(mask[b - 1], N);
       // An empty preceding slice puts the centre at 0, 0. If that happens at first, the radius
       // also stays 0 and only a pixel exactly there survives.
-      const float cx = n ? static_cast<float>(sx / n) : 0.0f, cy = n ? static_cast<float>(sy / n) : 0.0f;
+      const float cx = previous.x(), cy = previous.y();
+      auto distance = [&](int r, int c) { return std::sqrt(squared_distance(c, r, cx, cy)); };
       if (b == first) {
         for (int r = 0; r < N; ++r)
           for (int c = 0; c < N; ++c)
             if (mask[b - 1][r][c]) {
-              const float d = std::sqrt((c - cx) * (c - cx) + (r - cy) * (r - cy));
+              const float d = distance(r, c);
               *working_value = d;
               radius = std::max(radius, d);
             }
@@ -449,7 +456,7 @@
       for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c)
           if (mask[b][r][c]) {
-            const float d = std::sqrt((c - cx) * (c - cx) + (r - cy) * (r - cy));
+            const float d = distance(r, c);
             *working_value = d;
             // working_value has already taken this distance, so it ends as the last one computed,
             // even if that pixel is cleared; it stays untouched when no pixel is met.
